The EmulateWindowsCommand tests pass too easily and report failures poorly. The direct test of `route print -4`, `arp -a` and `cmd /d /c ver` only looks for a line end somewhere in the output, so one command could give another's answer unnoticed. If one of the three is not answered, the checks after it do not run. Every wrongly accepted ping command line is reported just as "ping", and a too short `ver` answer raises an exception instead of failing a check. Each answer should be held to its own form, and failures should tell what went wrong.

The test `AnswersOnlyTheExactCommandLines` does two jobs. It first runs the three command lines that must be answered, and then a list of command lines that must be refused. For an answered one it requires a value, `ok()`, and an output in which `find("\r\n")` succeeds. That last check is the weak one, because each of the three answers contains a line end, so it says nothing about which command was answered.

A concrete case shows the gap. Suppose `EmulateWindowsCommand` gives the route table for `arp -a`, that is, a text starting with "IPv4 Route Table\r\n". The present check finds "\r\n" and passes. With a check of the `arp` form, the text neither starts with "\r\nInterface: " nor equals "No ARP Entries Found.\r\n", so the check fails and prints the text that came back.

The right expectations already exist in `RunOfThePosixEnvAnswersFromThisSystem`. There the route output must start with its title and contain "Active Routes:\r\n", the `arp` output must be one of two forms, and the `ver` output must start with a line end, contain " [Version " and end in "]\r\n". Running through `env().Run` probably leads to the same emulation, so the direct test can expect the same forms. I move them into three predicates, `isRoutePrint`, `isArpA` and `isVer`, and let both tests use them. Copying the expressions into the first test would leave two descriptions of each form to keep in step.

I considered comparing against complete expected texts instead. That does not work here, because these calls read the machine the test runs on: its routes, its neighbours and its release differ from one machine to the next. The form is the part that holds everywhere. For `arp` this includes a machine with an empty neighbour table, so the predicate keeps both alternatives. The renderer tests remain the place for exact columns, since they are given fixed input.

The `ver` check in the second test also has a fault of its own. It calls `ver.output.substr(ver.output.size() - 3)` after two `EXPECT` checks, and an `EXPECT` does not stop the test when it fails. Take an output of just "\r\n", which has two bytes. The first check passes, the " [Version " check fails, and then `size() - 3` wraps around to a huge unsigned value. `substr` throws `std::out_of_range`, so the report ends in an exception rather than in a plain failed comparison.

In `isVer` the order of the conditions takes care of this. The `substr` call is reached only after " [Version " has been found, and a text that contains those ten bytes always has three bytes at its end. For the same two-byte output the predicate returns false at the second condition, and the test prints the output. An empty output already stops at the first condition. I put a short comment in the function, because somebody who reorders the conditions would bring the exception back.

The next problem is how a failure spreads. The loop over the answered command lines uses `ASSERT_TRUE(r.has_value())`, which returns from the whole test. If `route print -4` is not answered, `arp -a` and `ver` are not tried, and neither is any of the refusals that follow in the same test body. Those are separate facts, and a developer who breaks one of them wants to see the state of the others in the same run.

I therefore give the answered command lines a test of their own, and inside its loop I replace the assertion with `EXPECT_TRUE` followed by `continue` when there is no value. The `continue` is needed, because the later checks dereference `r`. The requirement itself is as strict as before: a missing answer still fails the test. The existing test name stays with the refusals, where "only the exact command lines" describes what is checked.

The refused ping command lines have a reporting problem. There are eight of them, and on failure each prints `cmd.program`, which is "ping" for every one. If the emulation begins to accept a count of 0, the message is the same as if it accepted "-f" as the address, and the developer has to step through the list to find out which it is. Now each case carries a reason in `why`, and the message for that example is "the count is 0".

Ping gets its own test because its rule is of another kind. The other refusals near it, such as `/C` in place of `/c` or an extra argument after `ver`, differ from a fixed command line. For ping the values themselves are judged: the count, the wait and the address. The comment that states this rule moves along with the cases. I leave the loop for the other programs as it is, with `cmd.program` as its message. All eight ping command lines keep exactly the arguments they have today, so no refusal is lost in the move.

I prefer a written reason to a text assembled from the arguments. An assembled line would show an empty address as nothing at all unless it were quoted, and it would not say why the command line is wrong. The case tables use a local `struct Case` whose member `cmd` is initialised with the same braces as before. The answered table stores a function pointer next to each command, which is enough, because the predicates need no state.

What the tests pin down afterwards is that each of the three command lines yields its own kind of answer, both directly and through `env().Run`. The old search for "\r\n" can go, because every one of the three forms contains a line end, so nothing that failed before passes now. The 5000 in the `ver` command stays as it is. Since the forms are those already required of `env().Run`, I expect the direct calls to meet them without any change to the emulation.

@@ -22,6 +22,25 @@
     {"wlan0", 3, "10.64.0.7"},
     {"docker0", 5, "172.17.0.1"},
 };
+
+// Whether text has the form of the named command's answer. The routes,
+// neighbours and version in it are those of the system the test runs on.
+bool isRoutePrint(const std::string& text) {
+  return text.rfind("IPv4 Route Table\r\n", 0) == 0 &&
+         text.find("Active Routes:\r\n") != std::string::npos;
+}
+
+bool isArpA(const std::string& text) {
+  return text.rfind("\r\nInterface: ", 0) == 0 ||
+         text == "No ARP Entries Found.\r\n";
+}
+
+bool isVer(const std::string& text) {
+  // The end is looked at last: a text with " [Version " in it is long enough.
+  return text.rfind("\r\n", 0) == 0 &&
+         text.find(" [Version ") != std::string::npos &&
+         text.substr(text.size() - 3) == "]\r\n";
+}
 
 TEST(RenderRoutePrint, RoutesOfTheKernelTableInWindowsColumns) {
   // wg0 is not among the links: its name stands in the interface column.
@@ -125,17 +144,25 @@
   }
 }
 
+TEST(EmulateWindowsCommand, AnswersEachCommandLineInItsOwnForm) {
+  struct Case {
+    Command cmd;
+    bool (*hasForm)(const std::string& text);
+  } cases[] = {
+      {{"route", {"print", "-4"}, 0}, isRoutePrint},
+      {{"arp", {"-a"}, 0}, isArpA},
+      {{"cmd", {"/d", "/c", "ver"}, 5000}, isVer},
+  };
+  for (const Case& c : cases) {
+    auto r = EmulateWindowsCommand(c.cmd);
+    EXPECT_TRUE(r.has_value()) << c.cmd.program;
+    if (!r) continue;
+    EXPECT_TRUE(r->ok()) << c.cmd.program << ": " << r->error;
+    EXPECT_TRUE(c.hasForm(r->output)) << c.cmd.program << ": " << r->output;
+  }
+}
+
 TEST(EmulateWindowsCommand, AnswersOnlyTheExactCommandLines) {
-  for (const Command& cmd : std::vector<Command>{
-           {"route", {"print", "-4"}, 0},
-           {"arp", {"-a"}, 0},
-           {"cmd", {"/d", "/c", "ver"}, 5000},
-       }) {
-    auto r = EmulateWindowsCommand(cmd);
-    ASSERT_TRUE(r.has_value()) << cmd.program;
-    EXPECT_TRUE(r->ok()) << cmd.program << ": " << r->error;
-    EXPECT_NE(r->output.find("\r\n"), std::string::npos);
-  }
   for (const Command& cmd : std::vector<Command>{
            {"route", {"print"}, 0},
            {"route", {"print", "-4", "-6"}, 0},
@@ -150,37 +177,43 @@
            {"cmd", {"/d", "/c", "ver", "x"}, 0},
            {"cmd", {"/d", "/C", "ver"}, 0},
            {"sh", {"-c", "true"}, 0},
-           // ping needs a count, a wait and an address that is no option
-           {"ping", {"127.0.0.1"}, 0},
-           {"ping", {"-c", "1", "-W", "1", "127.0.0.1"}, 0},
-           {"ping", {"-n", "0", "-w", "1000", "127.0.0.1"}, 0},
-           {"ping", {"-n", "x", "-w", "1000", "127.0.0.1"}, 0},
-           {"ping", {"-n", "1", "-w", "-5", "127.0.0.1"}, 0},
-           {"ping", {"-n", "1", "-w", "1000", "-f"}, 0},
-           {"ping", {"-n", "1", "-w", "1000", ""}, 0},
-           {"ping", {"-n", "1", "-w", "1000", "127.0.0.1", "x"}, 0},
        }) {
     EXPECT_FALSE(EmulateWindowsCommand(cmd).has_value()) << cmd.program;
+  }
+}
+
+// ping needs a count, a wait and an address that is no option.
+TEST(EmulateWindowsCommand, RefusesPingWithoutCountWaitAndAddress) {
+  struct Case {
+    const char* why;
+    Command cmd;
+  } cases[] = {
+      {"no count and no wait", {"ping", {"127.0.0.1"}, 0}},
+      {"the options of iputils", {"ping", {"-c", "1", "-W", "1", "127.0.0.1"}, 0}},
+      {"the count is 0", {"ping", {"-n", "0", "-w", "1000", "127.0.0.1"}, 0}},
+      {"the count is no number", {"ping", {"-n", "x", "-w", "1000", "127.0.0.1"}, 0}},
+      {"the wait is negative", {"ping", {"-n", "1", "-w", "-5", "127.0.0.1"}, 0}},
+      {"an option as the address", {"ping", {"-n", "1", "-w", "1000", "-f"}, 0}},
+      {"an empty address", {"ping", {"-n", "1", "-w", "1000", ""}, 0}},
+      {"an argument after the address", {"ping", {"-n", "1", "-w", "1000", "127.0.0.1", "x"}, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EmulateWindowsCommand(c.cmd).has_value()) << c.why;
   }
 }
 
 TEST(EmulateWindowsCommand, RunOfThePosixEnvAnswersFromThisSystem) {
   CommandResult route = env().Run({"route", {"print", "-4"}, 0});
   ASSERT_TRUE(route.ok()) << route.error;
-  EXPECT_EQ(route.output.rfind("IPv4 Route Table\r\n", 0), 0u);
-  EXPECT_NE(route.output.find("Active Routes:\r\n"), std::string::npos);
+  EXPECT_TRUE(isRoutePrint(route.output)) << route.output;
 
   CommandResult arp = env().Run({"arp", {"-a"}, 0});
   ASSERT_TRUE(arp.ok()) << arp.error;
-  EXPECT_TRUE(arp.output.rfind("\r\nInterface: ", 0) == 0 ||
-              arp.output == "No ARP Entries Found.\r\n")
-      << arp.output;
+  EXPECT_TRUE(isArpA(arp.output)) << arp.output;
 
   CommandResult ver = env().Run({"cmd", {"/d", "/c", "ver"}, 0});
   ASSERT_TRUE(ver.ok()) << ver.error;
-  EXPECT_EQ(ver.output.rfind("\r\n", 0), 0u);
-  EXPECT_NE(ver.output.find(" [Version "), std::string::npos) << ver.output;
-  EXPECT_EQ(ver.output.substr(ver.output.size() - 3), "]\r\n");
+  EXPECT_TRUE(isVer(ver.output)) << ver.output;
 }
 
 // The Windows ping command line runs iputils ping, whose reply lines carry
